The start-up tests leave several documented cases unpinned. No start has both a command line and a hand-over file, so nothing says which project wins. Connect requests that are cut short, carry a bad number or name a station outside 1 to 32 are not tried, nor is one without its frequency line. A start naming a missing project is untested, and the recent list is never read back by a later start. Cover these cases so that a regression in start order or request checking shows up, and keep every existing check.

The loop in `HandOverOpensAProjectOrNothing` writes a hand-over file, starts the program and checks what is open. Its four cases are `{"0"}`, `{"open"}`, `{"1"}` and `{"1", path}`. The only malformed request among them is mode 1 without a path. Mode 2 has more ways to go wrong, because it carries a port, a baud rate, a line format and a station, and none of those failures is in the table.

The contract for these files is in `handover.h`. A mode 2 file with a line missing before the frequency index, with a number that is none, or with a station outside 1 to 32 is malformed, while a missing frequency index counts as 0. The `{"1"}` case already shows how the program treats a malformed file: it opens nothing, shows no message and removes the file. I therefore expect the same outcome for a malformed connect request.

The table is the right home for these cases, since the loop body already holds the checks they need. I add four rows before the complete mode 1 case, so the comment that only the last row opens a project stays true. The rows are a file that stops after the line format, a baud rate of `fast`, station 0 and station 33. The two stations sit directly outside the permitted range, so an off-by-one at either end is caught.

One more check belongs in the loop. A rejected connect request could leave its port behind in the frame even though no project opens, and a check on `Doc()` alone would miss that. I therefore expect `frame->m_strPort` to be empty in every row. This also holds for the rows of the other modes, because they carry no port.

Take the lines `{"2", port, "19200", "812", "33", "1"}` as an example. The present table has no such row, so a parser that began to accept station 33 would pass this loop unnoticed. With the new row, `c.opens` is false. A new project would then fail the `Doc()` comparison, and the failed link's message would fail the check that `script.Messages()` is empty.

The comment above this test says that the hand-over file is read once and removed. The loop checks the removal, but every pass writes a new file before it starts, so it never starts without one. After the last row, which did open a project, I start once more without writing anything and expect no project. That shows the request does not survive into the next session by some other route.

The upper end of the station range and the optional last line fit one accepted request: mode 2, the port, `9600`, `701` and `32`, with no sixth line. I expect a new project, `m_nFreqIndex` 0, 7 data bits, parity 0, 1 stop bit and station 32. The index is 0 in a fresh frame anyway, so that check alone proves little. The project and the other settings are what show that the file was accepted.

That test needs a port that cannot open, so it names a path in the test directory that nothing creates. The link then fails in the same way on every machine, and the test expects the one message with the system's reason. I leave the 50 Hz value in the parameter list unchecked, because its exact text would be a guess. The index is what the hand-over contract promises.

The order of the two start requests is the most interesting gap. According to `toolapp.h`, the project on the command line opens first and the hand-over is processed after the window is shown. Nothing in these lines starts with both, so the two steps could be swapped without a failure. The new test runs two starts with the same argument. The first has the hand-over `{"0"}`, which must leave the argument's project open, and the second has `{"1", older}`, which must replace it.

To tell the projects apart by content and not only by path, `SavedProject` needs to store different values. It always writes `12.5` to entry 13 today. I give it a second parameter whose default is `12.5`, so the existing calls with one name get the same file as before. The older project is saved with `11.5`. In the second start `Value(0, 13)` must therefore be `11.5`, whereas a run that kept the command line's project would give `12.5`.

The recent list gives a further check in that test. Saving `older.wnp` and then `newer.wnp` leaves the newer one first. After the hand-over has opened the older one, the list must hold exactly two entries with `older` in front, because an entry already present moves up instead of being added again. A duplicate would show in the count and a missed update in the order.

`CommandLineAndRecentProjects` reads the stored profile after `Stop()` and says these are the lists the next start would find, but it never makes that start. I add it. The list must come back with seven entries, with `path` first and `gone7.wnp` second, because `gone8.wnp` was dropped when it failed to open. Choosing the first entry must then open the project with its `12.5`. I also check the second entry in the running session, right after the drop, so a wrong removal is told apart from a wrong store.

A project file that no longer exists can be named by the command line or by the hand-over. Neither should stop the start, and both should say something, since opening a document reports why it failed. I check that a message appears each time and do not pin its text, because only the recent-project command has its wording settled here. Counting messages before and after the second start keeps the two ways separate without clearing the script.

Several of these tests need the same statement: no document and an empty `m_strProjectPath`. A small fixture helper holds those two checks, and the bare start uses it too, which makes that test slightly stricter than its present check on `Doc()`. The helper uses `EXPECT` macros, so a failure does not cut the calling test short. Apart from that replacement, which still contains the old check, all existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
     // A failed assertion here leaves only this helper; the test calling it goes on, already marked
     // as failed.
     void WriteCurFile(const QStringList& lines) { ASSERT_TRUE(WriteHandOverFile(QStringLiteral("curfile.ini"), lines)); }
-    // A saved project of the shipped table with 00-14 at "12.5".
-    QString SavedProject(const char* name)
+    // A saved project of the shipped table with 00-14 at the value; tests with two projects give
+    // them different ones to tell their contents apart.
+    QString SavedProject(const char* name, const char* value = "12.5")
     {
         // Runs a whole session of its own, so call it before writing a hand-over file: this start
         // would consume the file.
@@ -32,11 +33,17 @@
         EXPECT_TRUE(frame->RunCommand(wren::ID_FILE_NEW));
         // Entries count from 0 and labels from 1, so index 13 is 00-14. The changed value lets a
         // later test tell the saved file from the shipped defaults.
-        Doc()->m_Groups[0].entries[13].value = QStringLiteral("12.5");
+        Doc()->m_Groups[0].entries[13].value = QString::fromLatin1(value);
         script.AnswerFileDialog(IDD_FILESAVE, Path(name));
         EXPECT_TRUE(frame->RunCommand(wren::ID_FILE_SAVE));
         Stop();
         return Path(name);
+    }
+    // The program runs with no project open and none named.
+    void ExpectNoProject()
+    {
+        EXPECT_EQ(Doc(), nullptr);
+        EXPECT_EQ(frame->m_strProjectPath, QString());
     }
 };
 
@@ -53,7 +60,7 @@
     Start();
     EXPECT_EQ(frame->windowTitle(), "Wren-Paramate V1.0");
     EXPECT_EQ(frame->m_strAppDir, QStringLiteral(WREN_APP_DIR "/"));
-    EXPECT_EQ(Doc(), nullptr);
+    ExpectNoProject();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(frame->Commands().IsEnabled(wren::ID_FILE_SAVE));
     // Commands still to come are there, disabled.
@@ -65,8 +72,10 @@
 TEST_F(WrenStartup, HandOverOpensAProjectOrNothing)
 {
     const QString path = SavedProject("p.wnp");
-    // No request, a word that is no mode, mode 1 without its path, and mode 1 complete. Only the
-    // last opens a project, and the others are passed over without a message.
+    const QString port = Path("ttyUSB3");
+    // No request, a word that is no mode, mode 1 without its path, mode 2 cut short, with a baud
+    // rate that is no number and with the stations just outside 1 to 32, and mode 1 complete. Only
+    // the last opens a project, and the others are passed over without a message.
     const struct {
         QStringList lines;
         bool opens;
@@ -74,6 +83,10 @@
         {{"0"}, false},
         {{"open"}, false},
         {{"1"}, false},
+        {{"2", port, "19200", "812"}, false},
+        {{"2", port, "fast", "812", "5", "1"}, false},
+        {{"2", port, "19200", "812", "0", "1"}, false},
+        {{"2", port, "19200", "812", "33", "1"}, false},
         {{"1", path}, true},
     };
     for (const auto& c : cases) {
@@ -83,6 +96,8 @@
         EXPECT_FALSE(QFile::exists(CurFile()));
         EXPECT_EQ(Doc() != nullptr, c.opens);
         EXPECT_EQ(frame->m_strProjectPath, c.opens ? path : QString());
+        // A refused connect request leaves none of its settings behind.
+        EXPECT_TRUE(frame->m_strPort.isEmpty());
         if (c.opens) {
             // The edited value, not the data file's, so the project was really read and not just
             // named in the title.
@@ -93,6 +108,37 @@
         // Each case needs a fresh start, as the hand-over file is looked at during startup.
         Stop();
     }
+    // The last request opened a project and went with its start; the next start opens none.
+    Start();
+    ExpectNoProject();
+}
+
+// The command line's project opens first and the hand-over is looked at after it.
+TEST_F(WrenStartup, HandOverComesAfterTheCommandLine)
+{
+    const QString older = SavedProject("older.wnp", "11.5");
+    const QString newer = SavedProject("newer.wnp");
+
+    // A hand-over without a request leaves the command line's project open.
+    WriteCurFile({"0"});
+    Start({newer});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(frame->m_strProjectPath, newer);
+    EXPECT_EQ(Value(0, 13), "12.5");
+    Stop();
+
+    // One that names a project puts it in place of the command line's.
+    WriteCurFile({"1", older});
+    Start({newer});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(frame->m_strProjectPath, older);
+    EXPECT_EQ(Value(0, 13), "11.5");
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneFileName), "File name:older.wnp");
+    // Both were in the list from their saving; the one opened last has moved up.
+    ASSERT_EQ(app->m_pProjectList->Count(), 2);
+    EXPECT_EQ((*app->m_pProjectList)[0], older);
+    EXPECT_EQ((*app->m_pProjectList)[1], newer);
+    EXPECT_TRUE(script.Messages().isEmpty());
 }
 
 // Mode 2: a new project with the handed-over frequency and no model, and
@@ -128,6 +174,27 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The frequency index is the one line of mode 2 that may be missing; it is 0 then. Station 32 is
+// the highest that a hand-over may name.
+TEST_F(WrenStartup, HandOverConnectWithoutAFrequencyIndex)
+{
+    const QString port = Path("ttyUSB3");
+    WriteCurFile({"2", port, "9600", "701", "32"});
+    Start();
+    EXPECT_FALSE(QFile::exists(CurFile()));
+    // The request was accepted: it got as far as opening the port, which nothing creates.
+    EXPECT_EQ(script.Messages(), QStringList {"Can't Open the Port!\n" + port + ": No such file or directory"});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(frame->m_nFreqIndex, 0);
+    EXPECT_EQ(frame->m_strPort, port);
+    EXPECT_EQ(frame->m_nBaud, 9600);
+    EXPECT_EQ(frame->m_nDataBits, 7);
+    EXPECT_EQ(frame->m_nParity, 0);
+    EXPECT_EQ(frame->m_nStopBits, 1);
+    EXPECT_EQ(frame->m_nStation, 32);
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneStation), "Station Num:32");
+}
+
 TEST_F(WrenStartup, CommandLineAndRecentProjects)
 {
     const QString path = SavedProject("line 2.wnp");
@@ -150,6 +217,7 @@
     ASSERT_TRUE(frame->RunCommand(wren::ID_FILE_MRU_PROJECT1 + 1));
     EXPECT_EQ(script.LastMessage(), "Can't open the file!");
     EXPECT_EQ(app->m_pProjectList->Count(), 7);
+    EXPECT_EQ((*app->m_pProjectList)[1], Path("gone7.wnp")) << "gone8 left, the next moved up";
     EXPECT_EQ(frame->m_strProjectPath, path);
     ASSERT_TRUE(frame->RunCommand(wren::ID_FILE_MRU_PROJECT1));
     EXPECT_EQ(frame->m_strProjectPath, path);
@@ -158,6 +226,35 @@
     // project stands first in both sections.
     EXPECT_EQ(AppProfile::GetProfileString(QStringLiteral("My Recent File List"), QStringLiteral("MyFile1")), path);
     EXPECT_EQ(AppProfile::GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), path);
+
+    // That next start: the list is back in its order, without the dropped entry, and its first
+    // entry opens the project.
+    Start();
+    ExpectNoProject();
+    ASSERT_EQ(app->m_pProjectList->Count(), 7);
+    EXPECT_EQ((*app->m_pProjectList)[0], path);
+    EXPECT_EQ((*app->m_pProjectList)[1], Path("gone7.wnp"));
+    ASSERT_TRUE(frame->RunCommand(wren::ID_FILE_MRU_PROJECT1));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(frame->m_strProjectPath, path);
+    EXPECT_EQ(Value(0, 13), "12.5");
+}
+
+// A project that is gone is reported, and the program starts without one.
+TEST_F(WrenStartup, MissingProjectDoesNotStopTheStart)
+{
+    const QString gone = Path("gone.wnp");
+    Start({gone});
+    ExpectNoProject();
+    const auto told = script.Messages().size();
+    EXPECT_GT(told, 0);
+    Stop();
+
+    WriteCurFile({"1", gone});
+    Start();
+    EXPECT_FALSE(QFile::exists(CurFile()));
+    ExpectNoProject();
+    EXPECT_GT(script.Messages().size(), told);
 }
 
 TEST_F(WrenStartup, HelpShowsThePageOrSaysItIsMissing)
